The interruption test accepts more than it should and explains too little when it fails. An operation whose first file write failed without writing anything is still allowed to have taken effect, and a faulted run that never reaches its fault goes unnoticed. The outcome of the uninterrupted run is not examined, and the last reopen only counts resources. A failure prints the same text for right and damaged bytes and keeps one problem of several. Tighten these checks, require that new resources, rewrites and deletes are each interrupted, and make failures say which resource differs and where.

The test stops the writes of a process at the N-th one, reopens the archive and compares what it finds with two states: the one before the operation under way, and the one after it. That is the right idea, but the comparison is looser than the fault rules allow. Several things that the test takes for granted are also never checked, and a failure message can hide the very damage that the test looks for.

The loosest point is the acceptance condition. Today `fine` is true when `found == expected || found == after`, whichever write failed. `SetWriteFault` promises that a failing write without `tear` changes nothing and that every later write fails too. If that failing write is the first one of an operation, the file is byte for byte what the previous operations left. The operation cannot have taken effect, so only `expected` is a correct result.

Take an operation whose first write is number 12, followed by an operation whose first write is number 16. With `failAt` 12 and `tear` false, the present condition accepts the state after the operation, although none of its bytes reached the file. Under the new condition `started` is `tear || failAt > firstWrite[done]`, which is false here, so only the earlier state passes. With `failAt` 13, or with a torn write 12, `started` is true and both states stay acceptable, as they must.

I keep the torn first write lenient on purpose. Half of a write may be anything from no bytes to a useful part of a record, and the test does not know the size of that write. Demanding the old state there would rest on how the archive lays out its records, which is not this test's business.

The second gap is that the return value of a faulted `RunOperations` is dropped. If the archive did not open, or if the run made fewer writes than the counted one, the fault would never strike and the comparison would examine something else. The counter includes every write since the fault was set, the failing one too, so the returned count has to be at least `failAt`. I assert that before looking at the result.

The third gap is the counted run itself. It supplies `total` and `firstWrite`, yet nobody looks at the archive it leaves behind. If the operations go wrong without any fault, that should be reported as such and not as a crash problem at some write number. So I open that result with `Found` and require the state after the last operation. The next `RunOperations` copies `base` over the work file again, so the changes that `Found` makes there do no harm.

In the same spirit, `Apply` discards what the archive answers. I let it return whether the archive reports success, and I check this for writes in the run without a fault and in the setup. `Found` already treats a zero from `WriteResource` as a failure, so the meaning is established. For deletes I do not check the answer, because the mix probably deletes names that are absent at that moment, and what `DeleteResource` returns then still has to be checked. In faulted runs I check neither, since failures are expected there.

The final reopen in `Found` compares only `ArchiveContents(manager, archive).size()` with 1. One surviving old resource in place of `extra` would satisfy that, and so would an `extra` with damaged bytes, because an unreadable resource is still listed. Comparing with a state that holds just `extra` and its bytes covers both cases. I also separate the case where the archive does not open, since today it gets the message about deleted resources coming back, which is misleading.

The diagnostics have a real hole. `Describe` prints each name and the bytes up to the colon after the generation. Suppose `res\r3` should hold 500 bytes of generation 7 and byte 200 is damaged. `Describe` prints `res\r3=res\r3:7` for the found state and the same for the expected one, so the message shows two equal lines and, beyond `info differs`, nothing about which bytes are wrong. `Differences` reports instead that 500 of 500 bytes are there and that they are wrong from byte 200 on, and it still shows the header, because the generation tells whether an old resource came back. It names missing and unexpected resources as well.

I considered `IsPayloadOf` for this, since it recognises a payload from its bytes alone. It parses the generation with `std::stoul`, though, which throws when the damaged part is the number, and a diagnostic must not fail on the data it describes. It also cannot give the position of the damage. The expected bytes are at hand, so `std::mismatch` from `<algorithm>` is both simpler and more exact.

`Found` also assigns to `*problem` at each fault, so the last one wins. If the info of two resources differs and the extra write then reads back wrong, only the extra write is reported. Appending each message keeps all of them. The check `problem.empty()` keeps its meaning, because the caller passes a fresh string each time. The first message, for an archive that does not open, can stay an assignment because nothing precedes it and the function returns there.

To name the kind of the interrupted operation, I need the state before it, and the uninterrupted check needs the state after the last one. Replaying the operations from `before` for every `failAt` gives these only one at a time. I therefore compute the states once per password, one more than there are operations, and index them with `done`. At the close there is no current operation, so `after` refers to the same state as `expected`.

The comment at the top of the file claims new resources, rewrites and deletes, but nothing ensures that an interruption actually falls into each of them. A changed mix could lose one kind silently. I count the interrupted operations by kind and require more than zero for each. I do not require a particular number, because that would tie the test to how many writes the archive happens to use. Deletes of absent names probably write nothing; in that case the loop that finds `done` passes over them and they do not count.

What the test pins down after this is narrower and clearer: nothing written means nothing changed, a fault that is set is also reached, the undisturbed sequence ends where it should, and `extra` alone survives the deletes. The test keeps its name, both passwords, both ways of failing and the final count of `2 * total`. The extra cost is one more call of `Found` per password, while the repeated replay of the operations disappears.

@@ -4,7 +4,10 @@
 // its first half. A fresh open must then find every resource as it was before
 // the interrupted operation, or (for the resource that operation touched) as
 // it was after it: a rewrite never leaves its name gone, and nothing reads
-// back with wrong bytes or info, or as an old deleted resource.
+// back with wrong bytes or info, or as an old deleted resource. An operation
+// whose first write failed whole has changed nothing, so there only the state
+// before it will do. Uninterrupted, the sequence takes effect completely.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -48,13 +51,11 @@
   return operations;
 }
 
-void Apply(IDataArchive* archive, const Operation& operation) {
-  if (operation.data.empty()) {
-    archive->DeleteResource(U(operation.name));
-  } else {
-    archive->WriteResource(U(operation.name), operation.data.data(), int32_t(operation.data.size()),
-                           DigestStart(operation.data.data(), operation.data.size()));
-  }
+// Returns whether the archive reports success.
+bool Apply(IDataArchive* archive, const Operation& operation) {
+  if (operation.data.empty()) return archive->DeleteResource(U(operation.name)) != 0;
+  return archive->WriteResource(U(operation.name), operation.data.data(), int32_t(operation.data.size()),
+                                DigestStart(operation.data.data(), operation.data.size())) != 0;
 }
 
 void ApplyTo(State& state, const Operation& operation) {
@@ -62,7 +63,35 @@
   else state[operation.name] = operation.data;
 }
 
-// Everything a fresh (writable) open lists, with its bytes.
+// What the operation is to an archive that holds state.
+const char* KindOf(const State& state, const Operation& operation) {
+  if (operation.data.empty()) return "delete";
+  return state.count(operation.name) ? "rewrite" : "new resource";
+}
+
+// What sets found apart from expected, resource by resource; for wrong bytes
+// their number, the first wrong one and the name and generation they begin with.
+std::string Differences(const State& found, const State& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += " " + name + " is missing;";
+    } else if (it->second != bytes) {
+      const std::string& got = it->second;
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first - bytes.begin();
+      text += " " + name + " has " + std::to_string(got.size()) + " of " + std::to_string(bytes.size()) +
+              " bytes, wrong from byte " + std::to_string(wrong) + ", beginning " +
+              got.substr(0, got.find(':', name.size() + 1)) + ";";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.count(name)) text += " " + name + " is not expected;";
+  return text.empty() ? " no difference" : text;
+}
+
+// Everything a fresh (writable) open lists, with its bytes; every fault seen
+// on the way is added to problem.
 State Found(const std::string& path, const std::string& password, std::string* problem) {
   LogCapture quiet;
   ResourceManager manager;
@@ -77,31 +106,37 @@
   for (const auto& [name, bytes] : found) {
     Digest info;
     if (!archive->GetInfo(U(name), nullptr, &info) || info != DigestStart(bytes.data(), bytes.size()))
-      *problem = name + ": info differs";
+      *problem += name + ": info differs; ";
   }
   // The archive stays usable: one more write after the interruption.
   const std::string extra = MakePayload("extra", 1, 5000);
   if (!archive->WriteResource(u"extra", extra.data(), int32_t(extra.size()), Digest{}))
-    *problem = "no write after reopening";
+    *problem += "no write after reopening; ";
   IDataStream* stream = archive->OpenStream(u"extra");
   MemoryBuffer buffer;
   if (stream == nullptr || !stream->ReadAll(buffer, 0) ||
       std::string(reinterpret_cast<char*>(buffer.Data()), size_t(buffer.Size())) != extra)
-    *problem = "the write after reopening reads back wrong";
+    *problem += "the write after reopening reads back wrong; ";
   manager.ReleaseStream(stream);
   // Deleting what was found uncovers nothing: no second item of a name (a
   // rewrite interrupted before its old record was released) stays behind.
   for (const auto& [name, bytes] : found) archive->DeleteResource(U(name));
   manager.CloseArchive(archive);
   archive = manager.OpenHashArchive(u"", U(path), 0, 0, 0);
-  if (archive == nullptr || ArchiveContents(manager, archive).size() != 1)
-    *problem = "deleted resources come back after reopening";
+  if (archive == nullptr) {
+    *problem += "the archive does not open after the deletes; ";
+    return found;
+  }
+  const State onlyExtra{{"extra", extra}};
+  const State left = ArchiveContents(manager, archive);
+  if (left != onlyExtra) *problem += "after the deletes and reopening:" + Differences(left, onlyExtra);
   return found;
 }
 
 // Runs every operation on a fresh copy of base with the write fault set at
 // failAt (0: only counting); firstWrite, when given, gets the number of the
 // first write of every operation and of the close. Returns the writes counted.
+// Without a fault every resource written has to be reported as a success.
 int64_t RunOperations(const std::string& base, const std::string& work, const std::string& password,
                       const std::vector<Operation>& operations, int64_t failAt, bool tear,
                       std::vector<int64_t>* firstWrite) {
@@ -114,19 +149,16 @@
   SetWriteFault(failAt, tear);
   for (const Operation& operation : operations) {
     if (firstWrite) firstWrite->push_back(GetWriteCount() + 1);
-    Apply(archive, operation);
+    const bool reported = Apply(archive, operation);
+    if (failAt == 0 && !operation.data.empty()) {
+      EXPECT_TRUE(reported) << "writing " << operation.name << " fails without a fault";
+    }
   }
   if (firstWrite) firstWrite->push_back(GetWriteCount() + 1);
   manager.CloseArchive(archive);
   const int64_t total = GetWriteCount();
   ClearWriteFault();
   return total;
-}
-
-std::string Describe(const State& state) {
-  std::string text;
-  for (const auto& [name, bytes] : state) text += " " + name + "=" + bytes.substr(0, bytes.find(':', name.size() + 1));
-  return text;
 }
 
 TEST(CrashConsistencyTest, InterruptedAtEveryWriteNeverLeavesWrongBytes) {
@@ -145,7 +177,7 @@
       ASSERT_NE(archive, nullptr);
       for (int i = 0; i < 10; i += 2) {
         const Operation operation{"res\\r" + std::to_string(i), MakePayload("res\\r" + std::to_string(i), 0, 500)};
-        Apply(archive, operation);
+        ASSERT_TRUE(Apply(archive, operation)) << operation.name;
         ApplyTo(before, operation);
       }
     }
@@ -153,32 +185,53 @@
     std::vector<int64_t> firstWrite;
     const int64_t total = RunOperations(base, work, password, operations, 0, false, &firstWrite);
     ASSERT_GT(total, int64_t(operations.size()));
+    // What the archive holds before every operation and, last, after them all.
+    std::vector<State> states{before};
+    for (const Operation& operation : operations) {
+      states.push_back(states.back());
+      ApplyTo(states.back(), operation);
+    }
+    // The counted run was not interrupted: it leaves exactly the last state.
+    {
+      std::string problem;
+      const State found = Found(work, password, &problem);
+      ASSERT_TRUE(problem.empty() && found == states.back())
+          << "password \"" << password << "\", uninterrupted:" << Differences(found, states.back()) << "\n " << problem;
+    }
     int checked = 0;
+    std::map<std::string, int> interrupted;  // by the kind of the operation
     for (bool tear : {false, true}) {
       for (int64_t failAt = 1; failAt <= total; ++failAt) {
         // Operations whose writes all came before the failing one are done;
         // the next one (unless only the close was left) is under way.
         size_t done = 0;
         while (done < operations.size() && firstWrite[done + 1] <= failAt) ++done;
-        State expected = before;
-        for (size_t i = 0; i < done; ++i) ApplyTo(expected, operations[i]);
-        RunOperations(base, work, password, operations, failAt, tear, nullptr);
+        const State& expected = states[done];
+        const int64_t reached = RunOperations(base, work, password, operations, failAt, tear, nullptr);
+        ASSERT_GE(reached, failAt) << "password \"" << password << "\": the run never came to the failing write";
         std::string problem;
         const State found = Found(work, password, &problem);
-        // The operation under way may have taken effect.
+        // The operation under way may have taken effect, unless its very first
+        // write failed whole: then the file is as the operation found it.
         const Operation* current = done < operations.size() ? &operations[done] : nullptr;
-        State after = expected;
-        if (current) ApplyTo(after, *current);
-        const bool fine = problem.empty() && (found == expected || found == after);
+        const State& after = states[current ? done + 1 : done];
+        const bool started = tear || failAt > firstWrite[done];
+        const bool fine = problem.empty() && (found == expected || (started && found == after));
+        const std::string kind = current ? KindOf(expected, *current) : "close";
         EXPECT_TRUE(fine) << "password \"" << password << "\", " << (tear ? "torn" : "failed") << " write " << failAt
-                          << " of " << total << (current ? " in: " + current->name : std::string()) << "\n found   "
-                          << Describe(found) << "\n expected" << Describe(expected) << "\n or      " << Describe(after)
-                          << " " << problem;
+                          << " of " << total << " in: " << kind << (current ? " " + current->name : std::string())
+                          << "\n against the state before:" << Differences(found, expected)
+                          << "\n against the state after:"
+                          << (started ? Differences(found, after) : std::string(" not allowed, nothing was written"))
+                          << "\n " << problem;
         if (!fine) return;
+        ++interrupted[kind];
         ++checked;
       }
     }
     EXPECT_EQ(checked, 2 * total);
+    for (const char* kind : {"new resource", "rewrite", "delete"})
+      EXPECT_GT(interrupted[kind], 0) << "password \"" << password << "\": no interrupted " << kind;
   }
 }
 
